The queue's taker has two calls: tryTake(), which answers null when the queue is empty, and take(), which waits for an item. The cases here exercise only tryTake(), so a take() that lost its wake-up, mixed up the order or held on to finished messages would go unnoticed. Please cover take(): it gives queued items in the same order as tryTake(), including urgent items posted while a batch is in hand. It wakes for an ordinary post and for an urgent one, and it releases the finished batch when it moves on to the next. The existing checks must stay as strict as they are.

DispatchQueue offers its taker two calls. tryTake() returns null when there is nothing to take, while take() waits until an item arrives. The cases in this file only ever use tryTake(), so the waiting call has no coverage of its own. That matters because a dispatcher thread which sleeps while idle probably depends on take(), and a missed wake-up there would leave messages queued with nobody handling them.

Three properties of take() are worth pinning down, and the class contract states each of them. Items come out with every urgent one before every ordinary one, urgent items last posted first and ordinary ones first posted first. The call waits while there is no item. A batch's items are released together once the taker is done with that batch. The contract makes no exception for take() in any of these, so tests may rely on them without knowing how the two calls share their code.

For the order I want a batch in hand when the urgent items arrive, because that is where a second code path could go wrong. With n1 and n2 posted, the first take() must give n1 and leaves n2 in hand. After u1 and u2 are posted as urgent and n3 as ordinary, the remaining sequence must be u2, u1, n2, n3. A take() that finished its batch before looking at the urgent items would give n2 first, and the comparison would fail.

That test cannot drain the queue by looping until null, since take() would wait forever on an empty queue. size() is the natural loop condition: it counts items posted and not yet taken, including the part of a batch still in hand. The loop therefore runs while size() is above 0 and calls take() each time. A final tryTake() must then return null, which confirms that the count reached 0 because the queue really was empty.

The waiting property needs a second thread. A small helper, startTaker, runs take() through std::async and returns a future for the operation of the item it got. Returning the text rather than the DispatchItem pointer is deliberate, because the item belongs to the queue and its lifetime depends on later calls. The future is declared after the queue in each test, so it is destroyed first and the thread never outlives the queue it refers to.

I want separate tests for an ordinary post and an urgent post. The two go through different member functions, post() and postUrgent(), and each has to wake the taker, so one test covering only post() would miss a postUrgent() that merely stores its item. In the ordinary case the future must still be unready after a short watch, and once n1 is posted it must yield n1. In the urgent case the same holds for u1. Both end with size() at 0, so the item is taken exactly once.

A broken wake-up must show up as a failure and not as a hung test program. The destructor of a future made by std::async blocks until its thread ends, so a plain assertion on the future would leave the test stuck if the taker never woke. When the safety wait runs out, each test therefore posts an item of the other kind to let the taker go, and then fails with a message. If both kinds of post failed to wake the taker, the test would still block, but a fault in just one of them is reported properly.

The watch itself has a limit I accept. A future that is unready after 50 ms may mean that the taker is waiting, or that its thread has not started yet. On a slow machine the item could then be posted before take() begins, and the test would pass without exercising the wake-up. It cannot fail wrongly for that reason, though, and the poster checks already work the same way with the same 50 ms.

Since the new tests watch a thread just as the two poster checks do, I give that period one name, WATCH_WAIT, and use it in all four places. Its value stays 50 ms, so the poster checks keep their strength. I do not reuse it for the 20 ms polling step in the test that advances the manual clock, because that is a retry interval and not a period in which a thread should be seen waiting.

For the release, the batch test already has the right setup. It currently ends once tryTake() has returned null and both first and second are unique. I continue with the same queue: third is posted and taken with take(), and third.unique() must be false because the batch in hand still holds it. Then fourth is posted, take() must return fourth, and third.unique() must now be true. Today nothing checks that last step; a take() that kept the old batch alive while handing out the new one would leave third shared and fail there.

I avoid asserting that take() releases its batch before it starts to wait on an empty queue. Checking that would mean reading a shared count while another thread may be changing it, and the test would need polling to be reliable. Moving from one batch to the next on a single thread gives a deterministic answer. The queue itself needs no change for any of this, as the tests only hold it to the contract it already states.

@@ -28,6 +28,15 @@
 
 const long NEVER_STUCK_MS = 3600 * 1000;
 
+// How long a test watches a thread that should be waiting.
+const std::chrono::milliseconds WATCH_WAIT(50);
+
+// Takes one item with take() on a thread of its own; the future gives its operation.
+std::future<std::string> startTaker(DispatchQueue& queue)
+{
+    return std::async(std::launch::async, [&queue] { return operationOf(queue.take()); });
+}
+
 }  // namespace
 
 TEST(DispatchQueueTest, UrgentItemsGoBeforeTheBatchInHandLastPostedFirst)
@@ -47,6 +56,23 @@
     EXPECT_EQ(0, queue.size());
 }
 
+TEST(DispatchQueueTest, TakeGivesWhatIsQueuedInTheOrderOfTryTake)
+{
+    DispatchQueue queue(100, NEVER_STUCK_MS);
+    queue.post(item("n1"), true);
+    queue.post(item("n2"), true);
+    EXPECT_EQ("n1", operationOf(queue.take()));  // n1 and n2 are now in hand
+    queue.postUrgent(item("u1"));
+    queue.postUrgent(item("u2"));
+    queue.post(item("n3"), true);
+
+    // Counted by size(), as take() would wait once nothing is left.
+    std::vector<std::string> order;
+    while (queue.size() > 0) order.push_back(operationOf(queue.take()));
+    EXPECT_EQ((std::vector<std::string>{"u2", "u1", "n2", "n3"}), order);
+    EXPECT_EQ(nullptr, queue.tryTake());
+}
+
 TEST(DispatchQueueTest, APosterWaitsAtTheMarkUntilTheTakerTakesWhatWaits)
 {
     DispatchQueue queue(2, NEVER_STUCK_MS);
@@ -54,7 +80,7 @@
     queue.post(item("b"), true);
     queue.post(item("from the taker's side"), false);  // never waits
     auto poster = std::async(std::launch::async, [&queue] { queue.post(item("c"), true); });
-    EXPECT_EQ(std::future_status::timeout, poster.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(std::future_status::timeout, poster.wait_for(WATCH_WAIT));
     EXPECT_EQ(3, queue.size());
 
     EXPECT_EQ("a", operationOf(queue.tryTake()));  // takes all three into hand
@@ -72,7 +98,7 @@
     DispatchQueue queue(1, 50);
     queue.post(item("a"), true);
     auto poster = std::async(std::launch::async, [&queue] { queue.post(item("b"), true); });
-    EXPECT_EQ(std::future_status::timeout, poster.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(std::future_status::timeout, poster.wait_for(WATCH_WAIT));
 
     // Steps of the limit, as the poster may only now start to wait.
     const auto deadline = std::chrono::steady_clock::now() + Orvane::Test::SAFETY_WAIT;
@@ -84,6 +110,36 @@
         FAIL() << "the poster kept waiting for a taker that takes nothing";
     }
     EXPECT_EQ(2, queue.size());
+}
+
+TEST(DispatchQueueTest, TakeWaitsUntilAnOrdinaryItemIsPosted)
+{
+    DispatchQueue queue(100, NEVER_STUCK_MS);
+    auto taker = startTaker(queue);
+    EXPECT_EQ(std::future_status::timeout, taker.wait_for(WATCH_WAIT));
+
+    queue.post(item("n1"), true);
+    if (taker.wait_for(Orvane::Test::SAFETY_WAIT) != std::future_status::ready) {
+        queue.postUrgent(item("release"));  // lets the taker go, so that the test can end
+        FAIL() << "the taker kept waiting after an ordinary post";
+    }
+    EXPECT_EQ("n1", taker.get());
+    EXPECT_EQ(0, queue.size());
+}
+
+TEST(DispatchQueueTest, TakeWaitsUntilAnUrgentItemIsPosted)
+{
+    DispatchQueue queue(100, NEVER_STUCK_MS);
+    auto taker = startTaker(queue);
+    EXPECT_EQ(std::future_status::timeout, taker.wait_for(WATCH_WAIT));
+
+    queue.postUrgent(item("u1"));
+    if (taker.wait_for(Orvane::Test::SAFETY_WAIT) != std::future_status::ready) {
+        queue.post(item("release"), false);  // lets the taker go, so that the test can end
+        FAIL() << "the taker kept waiting after an urgent post";
+    }
+    EXPECT_EQ("u1", taker.get());
+    EXPECT_EQ(0, queue.size());
 }
 
 TEST(DispatchQueueTest, ABatchIsReleasedWhenTheTakerComesBackAfterItsLastItem)
@@ -98,4 +154,13 @@
     EXPECT_EQ(nullptr, queue.tryTake());
     EXPECT_TRUE(first.unique());
     EXPECT_TRUE(second.unique());
+
+    // take() releases the batch before as well when it goes on to the next one.
+    Data::MessagePtr third = message("Queue", "third");
+    queue.post(DispatchItem{third, nullptr}, true);
+    EXPECT_EQ("third", operationOf(queue.take()));
+    EXPECT_FALSE(third.unique());
+    queue.post(item("fourth"), true);
+    EXPECT_EQ("fourth", operationOf(queue.take()));
+    EXPECT_TRUE(third.unique());
 }
